The process tests write each child command line with its quoting spelled out by hand, and the arguments test only tries a spaced word, an escaped quote and an empty argument. We want to give arguments as plain text and check that awkward ones, such as a quoted folder ending in a backslash, reach the child unchanged, because that is where command-line quoting usually goes wrong.

The first start in the arguments test passes a line whose escapes are written by hand: one quoted pair of words, three backslashes and a quote between back and slash, and an empty pair of quotes. The expected output confirms that these arrive as two words, back\"slash and an empty line. None of those arguments has a backslash directly before the quote that closes it. That is the case a real caller meets as soon as it quotes a folder such as C:\Program Files\ with its final separator.

Writing more lines by hand would cover it, but each backslash is already doubled by the C++ literal, so a mistake in the test is hard to tell from a mistake in the platform. I prefer to state the arguments as plain text and let a small helper beside start() apply the quoting. The splitting rule is documented for split_command_line: 2n backslashes before a quote give n backslashes and a grouping quote, while 2n+1 give n and a literal quote. The helper is the inverse of that rule. It stays local to the tests, since nothing here suggests that the platform itself should offer it.

The helper quotes every word, so spaces and empty arguments need no separate decision. It counts the run of backslashes just before the current character. At a quote it adds that count plus one, and at the end of a word it adds the count again before the closing quote. Simple wrapping would turn C:\Program Files\ into "C:\Program Files\", where the last backslash makes the quote literal and the argument runs on. The helper gives "C:\Program Files\\" instead, which closes properly. An argument made of a backslash and a quote becomes "\\\"", and a\\b keeps its two backslashes because no quote follows them.

The program name needs care, because it keeps its backslashes as they stand and the doubling must not touch it. An ordinary program path has no quote in it and does not end in a backslash, so the helper leaves its text alone apart from the surrounding quotes. I state that limit in the comment rather than add a branch that no test would use.

The new case checks two things. Splitting the joined line must give back the same words, including the program, which pins the quoting without a process. The same line then starts the child with no separate application name, and the text read back must hold each argument on its own line, including the blank one. Both scopes share the output file, but the two expected texts differ, so leftover output from the first child cannot pass for the second. I also check that the wait returns WAIT_OBJECT_0, so a child that hangs shows up as a failed wait and not just as wrong text.

@@ -49,6 +49,28 @@
   s.ok = CreateProcessW(app, buf.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, folder, &si, &s.pi);
   // Read at once, before another call can replace it; the value matters only when ok is false.
   s.error = GetLastError();
+}
+
+// Builds the command line that splits back into words, the program first. Every word is quoted,
+// whether it needs it or not. The program must hold no quote and not end in a backslash, because
+// backslashes are not escapes in the first word.
+std::u16string join_line(const std::vector<std::u16string> &words) {
+  std::u16string line;
+  for (const auto &word : words) {
+    if (!line.empty()) line += u' ';
+    line += u'"';
+    size_t slashes = 0;  // the run of backslashes just before c
+    for (char16_t c : word) {
+      // A literal quote takes the backslashes before it doubled, and one more for itself.
+      if (c == u'"') line.append(slashes + 1, u'\\');
+      slashes = c == u'\\' ? slashes + 1 : 0;
+      line += c;
+    }
+    // Doubled before the closing quote as well, or the last one would make it literal.
+    line.append(slashes, u'\\');
+    line += u'"';
+  }
+  return line;
 }
 
 // A file that cannot be opened reads as an empty string. The child must have ended first, or the
@@ -118,6 +140,19 @@
     EXPECT_EQ(read_out(out), "two words\nback\\\"slash\n\n");
   }
   {
+    // Arguments that are easily damaged by quoting: a backslash at the end, quotes at the end and
+    // after a backslash, nothing at all, and backslashes that must not be halved.
+    const std::vector<std::u16string> words = {
+        child(), u"args", u"C:\\Program Files\\", u"say \"hi\"", u"\\\"", u"", u"a\\\\b"};
+    const std::u16string line = join_line(words);
+    EXPECT_EQ(qv::split_command_line(line), words);
+    Started s;
+    start(s, line);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(WaitForSingleObject(s.pi.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(read_out(out), "C:\\Program Files\\\nsay \"hi\"\n\\\"\n\na\\\\b\n");
+  }
+  {
     CreateDirectoryW(u"C:\\work", nullptr);
     Started s;
     start(s, u"\"" + child() + u"\" cwd", nullptr, u"C:\\work");
